The panel state tests spell out the same strings again and again. Wherever a test scripts a reply or summary answer, it repeats the endpoint path, and wherever it reads the stored reply or summary, it passes the raw storage key. A mistyped key in a check that nothing is stored would pass unnoticed. Scripting these answers, and seeding or reading these stored results, should take the path or key from one place in the test file. Every existing check should stay as strict as it is, and the test names should not change.

PanelStateTest is only an alias for ScriptedBackendTest, so these tests have no place for vocabulary of their own. As a result, the tests talk to the scripted backend and to the defaults in raw strings. The reply path is written in the 401 answer and again in the closed-panel test. The summary path is written in three answers. The key "generateResponse abc" appears three times: once where the earlier reply is seeded and twice where the stored reply is read.

The repetition matters most in the checks for absence. The closed-panel test expects defaults().string("generateResponse abc") to equal std::nullopt, and the summary test expects the same of "summarizeResponse abc". If either key were misspelled at that line, the lookup would find nothing and the check would still hold, although it no longer tested anything. A misspelled path in an answer is less dangerous but confusing, because the base fixture already scripts healthy answers for both endpoints and one of those would be served instead.

I turn the alias into a small class derived from ScriptedBackendTest and keep the name PanelStateTest, so the TEST_F lines and the reported test names stay as they are. The class holds the two storage keys as constants, two methods that script the answer for a reply or a summary, and two methods that return what is stored. The answer methods take the status and the body and forward them to the inherited answer, so each test still states exactly what the backend says.

Moving these helpers into ScriptedBackendTest would also work, but that fixture scripts a backend for several endpoints, and stored panel results are the concern of this file. Bare constants for the paths would remove the literals too, but answerReply(401, ...) reads better at the call than a generic answer with a path constant. I keep the body as raw JSON instead of building it from a reply text, because the answers include {"detail":"expired"}, a numeric response and an empty object, which a text parameter could not express.

For the refused reply, the present code seeds "earlier reply" under "generateResponse abc", scripts a 401 for "/api/v1/response" and then expects defaults().string("generateResponse abc") to be "earlier reply". With the new lines the seed goes to replyKey, which has that same value, answerReply(401, ...) scripts the same path, and storedReply() returns the same optional holding "earlier reply". In the closed-panel test, the reply body {"response":"late"} is still scripted with status 200, and storedReply() still has to be std::nullopt after the queue advances by 10.0.

There is one trap in sharing the key: when both the seed and the read go through replyKey, that pair alone would agree on any spelling. The comment after it says that training pairs the kept reply with what it answered, so the rest of that test probably still depends on the product finding the seed under the real key. For summaryKey, the check in the summary test is one of absence, so I copy its spelling exactly from the present line. Having one definition at least means that a future change of the key has one place to get right.

I leave the checks on requests that were sent alone. The line that reads bodiesSentTo("/api/v1/response") after the 401 asserts where the request went, and a literal there is independent evidence that the path in answerReply is the one the panel uses. Only the scripting of answers and the access to stored results move behind names.

Both read methods return std::optional<QString>, which compares with QString and std::nullopt just as the present expressions do. The answer methods can be const because the inherited answer is const. No new test is needed, since the existing assertions keep their expected values and are the evidence that the helpers mean the same as the strings they replace. The order of scripting, requesting and settling also stays the same in the places I touch.

@@ -7,7 +7,29 @@
 
 namespace {
 
-using PanelStateTest = ScriptedBackendTest;
+/// The scripted backend, with names for the panel's two results: the reply to message "abc" and
+/// its summary.
+class PanelStateTest : public ScriptedBackendTest {
+protected:
+    /// What the two results are stored under.
+    static inline const QString replyKey = QStringLiteral("generateResponse abc");
+    static inline const QString summaryKey = QStringLiteral("summarizeResponse abc");
+
+    /// Answers requests for a reply with `status` and `body` from now on.
+    void answerReply(qint64 status, const char* body) const {
+        answer("/api/v1/response", status, body);
+    }
+    /// Answers requests for a summary with `status` and `body` from now on.
+    void answerSummary(qint64 status, const char* body) const {
+        answer("/api/v1/summarize", status, body);
+    }
+
+    /// The stored results, absent where none is stored.
+    [[nodiscard]] std::optional<QString> storedReply() const { return defaults().string(replyKey); }
+    [[nodiscard]] std::optional<QString> storedSummary() const {
+        return defaults().string(summaryKey);
+    }
+};
 
 TEST_F(PanelStateTest, AReplyChangesStateOnlyOnTheMainThread) {
     ButtonStateManager buttons(*window_);
@@ -32,7 +54,7 @@
 }
 
 TEST_F(PanelStateTest, AFailedOrRefusedReplyToastsWhyAndKeepsTheStoredOne) {
-    ASSERT_TRUE(defaults().set("generateResponse abc", QStringLiteral("earlier reply")));
+    ASSERT_TRUE(defaults().set(replyKey, QStringLiteral("earlier reply")));
     reopenWindow([](ReplyContext& context) { context.content.reset(); });
     ButtonStateManager buttons(*window_);
     // Nor is the empty text that a summary of a message without text keeps as pasted.
@@ -55,11 +77,11 @@
     EXPECT_TRUE(network().requests().empty());
 
     stores_.auth.setAccessToken(QStringLiteral("tok"));
-    answer("/api/v1/response", 401, R"({"detail":"expired"})");
+    answerReply(401, R"({"detail":"expired"})");
     buttons.generateReply();
     settle();
     EXPECT_EQ(buttons.toastMessage(), "Server error: 401");
-    EXPECT_EQ(defaults().string("generateResponse abc"), QString("earlier reply"));
+    EXPECT_EQ(storedReply(), QString("earlier reply"));
     EXPECT_TRUE(bodiesSentTo("/api/v1/response").at(0).contains(R"("content":"pasted text")"));
 
     // Training pairs the kept reply with what it answered, here the pasted text.
@@ -75,14 +97,14 @@
 
 TEST_F(PanelStateTest, ASummaryReplacesTheCachedOneOnlyWhenThereIsOneAndIsFetchedOnce) {
     stores_.summaries.responses.insert_or_assign("abc", SummarizedResponse{"abc", "old"});
-    answer("/api/v1/summarize", 200, R"({"response":5})");
+    answerSummary(200, R"({"response":5})");
     SummarizeStateManager summary(*window_);
     summary.requestSummary();
     settle();
     EXPECT_EQ(stores_.summaries.responses.count("abc"), 0U) << "no stale summary";
-    EXPECT_EQ(defaults().string("summarizeResponse abc"), std::nullopt);
+    EXPECT_EQ(storedSummary(), std::nullopt);
 
-    answer("/api/v1/summarize", 200, R"({"response":"A meeting request."})");
+    answerSummary(200, R"({"response":"A meeting request."})");
     summary.requestSummary();
     summary.requestSummary();
     settle();
@@ -106,8 +128,8 @@
 
 // A closed panel's reply is dropped with its toast; its summary's outcome is still logged.
 TEST_F(PanelStateTest, APanelClosedBeforeItsAnswersArriveIsLeftAlone) {
-    answer("/api/v1/response", 200, R"({"response":"late"})");
-    answer("/api/v1/summarize", 200, "{}");
+    answerReply(200, R"({"response":"late"})");
+    answerSummary(200, "{}");
     auto buttons = std::make_unique<ButtonStateManager>(*window_);
     auto summary = std::make_unique<SummarizeStateManager>(*window_);
     buttons->toast("shown");
@@ -117,7 +139,7 @@
     summary.reset();
     settle();
     queue().advance(10.0);
-    EXPECT_EQ(defaults().string("generateResponse abc"), std::nullopt);
+    EXPECT_EQ(storedReply(), std::nullopt);
     EXPECT_TRUE(log().contains("Failed to summarize."));
 }
 
